Pressing a digit on the numeric keypad with NumLock on does nothing in a Kelpforge program: Key0 to Key9 react to the main digit row alone. Players who reach for the keypad expect those keys to work as digits. Keypad digits should report through the same Key0 to Key9 in IsKeyDown and IsKeyPressed. If the same digit is held on both the row and the keypad, it should stay down until both are released, and the second key going down should not count as a new press. Other keys and the mouse buttons keep behaving as they do now.

The key table decides which virtual key codes mean anything to the program. For digits, BuildKeyTable enters the ten codes from 0x30 to 0x39 and maps them to Key0 through Key9. The keypad digits have their own virtual key codes in the Windows API, 0x60 to 0x69, and no digit entry covers them. The key-down handler looks up wParam, finds no entry for such a code and does nothing, so the keypad digit is lost without any sign to the program.

The Key enum has no separate keypad members, and this need does not call for any. A program that asks for Key5 wants to know whether the player is giving it a five, and the keypad five is the natural second way to do that. Mapping 0x60 + i to Key0 + i in the existing digit loop therefore gives the wanted meaning, and programs that poll digits benefit without changing their calls.

The table entries alone are not enough, because they make two physical keys share one state for the first time among the digits. SetKeyState writes a plain 0 or 1 into theCurrentKeyStates, so the last message wins. Suppose a player holds 5 on the row, also holds 5 on the keypad, and then lets go of the row key. The key-up for 0x35 would write 0, and Key5 would read as up while the keypad key is still held. It would not recover by itself either, since auto-repeat messages carry kKeyWasDownBit and the key-down handler ignores them.

So the state has to remember which physical source holds the key. I make each element of theCurrentKeyStates a small set of bits: kSourceMain is 1 and kSourceKeypad is 2. A key is down while its element is not 0, so IsKeyDown has to compare against 0 instead of testing for exactly 1. Otherwise a digit held only on the keypad, whose element is 2, would read as up.

I considered a counter per key, which goes up on key-down and down on key-up. It is shorter, but it depends on the two messages always balancing. A key-up without a matching key-down would need a guard against going below zero, and a missed key-up would leave the count too high even after the same key is pressed and released again. With bits, setting a bit twice or clearing it twice is harmless, and the next release of the same physical key always clears its own bit. This is as tolerant as the present assignment of 0 or 1.

I also considered storing the source in theKeyTable next to the key. That would change the table's value type and every assignment to it, although the virtual key code already tells the two sources apart. A small function, SourceOfVirtualKey, returns kSourceKeypad for codes from 0x60 to 0x69 inclusive and kSourceMain otherwise. The handlers can pass it entry->first, because that is the code that was just found.

Setting and clearing a bit are different operations, so I replace SetKeyState with HoldKey and ReleaseKey. HoldKey records a press only if no source held the key before, which keeps the meaning in the comment on thePressedKeyStates: the key went from up to down. Pressing the keypad five while the row five is held is therefore not a second press. ReleaseKey leaves the pressed record alone, so a quick tap on the keypad still counts even when its key-up arrives in the same drain. The mouse buttons always use kSourceMain, so their elements take the values 0 and 1 exactly as before.

Two examples show the difference. A key-down with wParam 0x65 and lParam 0 finds no entry today, so Key5 stays up and unpressed; afterwards its element becomes 2, and both IsKeyDown and IsKeyPressed return true for Key5. In the second example, the key-downs 0x35 and 0x65 are followed by the key-up 0x35. Today the element goes to 1, is untouched by 0x65, and ends at 0. Afterwards it goes through 1 and 3 to 2, so Key5 stays down until the key-up for 0x65 brings it to 0.

One limit remains. If NumLock is switched while a keypad digit is held, Windows probably reports the release under the navigation code instead of the digit code. The keypad bit then stays set until that keypad digit is pressed and released again with NumLock on. Telling the physical keys apart would need the scan code from lParam, and I do not want to rely on every window system filling that in, so I accept this case.

The callers I know of poll letters, arrows, Escape, Enter, M and F3, and those keys have only the main source, so their results do not change. Two things still have to be checked: that the X11 window system translates its keypad digits to the codes 0x60 to 0x69, and that no existing test uses one of those codes as an example of an unmapped key.

A test should send each keypad code and expect the matching digit to be down and pressed. It should then hold one digit on both sources and release them in either order, expecting the key to stay down until the second release. It should also start a new pass between the two key-downs and expect no press from the second one. Finally, a keypad tap with both messages in one drain should read as pressed but not down.

@@ -12,6 +12,14 @@
 namespace {
 
 std::map<std::uint32_t, std::int32_t> theKeyTable;
+
+// Where a key can be held down. A digit has both sources, every other key only the main one.
+enum KeySource : std::uint8_t {
+  kSourceMain = 1,
+  kSourceKeypad = 2,
+};
+
+// For each key, the set of sources that hold it down, as KeySource bits; 0 while it is up.
 std::array<std::uint8_t, KeyCount> theCurrentKeyStates{};
 // Keys that went from up to down during this pass's drain. Kept apart from the current state so
 // that a tap whose key-up arrives in the same drain still counts as a press.
@@ -25,18 +33,33 @@
 constexpr std::uint32_t kVirtualKeyUp = 0x26;
 constexpr std::uint32_t kVirtualKeyRight = 0x27;
 constexpr std::uint32_t kVirtualKeyDown = 0x28;
+// The keypad's digits while NumLock is on.
+constexpr std::uint32_t kVirtualKeyNumpad0 = 0x60;
+constexpr std::uint32_t kVirtualKeyNumpad9 = 0x69;
 
-void SetKeyState(std::int32_t key, std::uint8_t state) {
-  if (state == 1 && theCurrentKeyStates[key] == 0) {
+KeySource SourceOfVirtualKey(std::uint32_t virtualKey) {
+  const bool isKeypadDigit =
+      virtualKey >= kVirtualKeyNumpad0 && virtualKey <= kVirtualKeyNumpad9;
+  return isKeypadDigit ? kSourceKeypad : kSourceMain;
+}
+
+// Only the first source to hold a key presses it; a second one joins a key that is down already.
+void HoldKey(std::int32_t key, KeySource source) {
+  if (theCurrentKeyStates[key] == 0) {
     thePressedKeyStates[key] = 1;
   }
-  theCurrentKeyStates[key] = state;
+  theCurrentKeyStates[key] = static_cast<std::uint8_t>(theCurrentKeyStates[key] | source);
+}
+
+// The key is up once its last source has let go.
+void ReleaseKey(std::int32_t key, KeySource source) {
+  theCurrentKeyStates[key] = static_cast<std::uint8_t>(theCurrentKeyStates[key] & ~source);
 }
 
 }  // namespace
 
 bool IsKeyDown(Key key) {
-  return theCurrentKeyStates[key] == 1;
+  return theCurrentKeyStates[key] != 0;
 }
 
 bool IsKeyPressed(Key key) {
@@ -48,6 +71,8 @@
 void BuildKeyTable() {
   for (std::int32_t i = 0; i < 10; ++i) {
     theKeyTable[0x30 + i] = Key0 + i;
+    // The keypad's digit is the same key from another source (SourceOfVirtualKey).
+    theKeyTable[kVirtualKeyNumpad0 + i] = Key0 + i;
   }
   for (std::int32_t j = 0; j < 26; ++j) {
     theKeyTable[0x41 + j] = KeyA + j;
@@ -73,23 +98,23 @@
     case kMessageKeyDown: {
       const auto entry = theKeyTable.find(static_cast<std::uint32_t>(wParam));
       if (entry != theKeyTable.end() && (lParam & kKeyWasDownBit) == 0) {
-        SetKeyState(entry->second, 1);
+        HoldKey(entry->second, SourceOfVirtualKey(entry->first));
       }
       break;
     }
     case kMessageKeyUp: {
       const auto entry = theKeyTable.find(static_cast<std::uint32_t>(wParam));
       if (entry != theKeyTable.end()) {
-        SetKeyState(entry->second, 0);
+        ReleaseKey(entry->second, SourceOfVirtualKey(entry->first));
       }
       break;
     }
-    case kMessageLeftButtonDown: SetKeyState(KeyMouseLeft, 1); break;
-    case kMessageLeftButtonUp: SetKeyState(KeyMouseLeft, 0); break;
-    case kMessageRightButtonDown: SetKeyState(KeyMouseRight, 1); break;
-    case kMessageRightButtonUp: SetKeyState(KeyMouseRight, 0); break;
-    case kMessageMiddleButtonDown: SetKeyState(KeyMouseMiddle, 1); break;
-    case kMessageMiddleButtonUp: SetKeyState(KeyMouseMiddle, 0); break;
+    case kMessageLeftButtonDown: HoldKey(KeyMouseLeft, kSourceMain); break;
+    case kMessageLeftButtonUp: ReleaseKey(KeyMouseLeft, kSourceMain); break;
+    case kMessageRightButtonDown: HoldKey(KeyMouseRight, kSourceMain); break;
+    case kMessageRightButtonUp: ReleaseKey(KeyMouseRight, kSourceMain); break;
+    case kMessageMiddleButtonDown: HoldKey(KeyMouseMiddle, kSourceMain); break;
+    case kMessageMiddleButtonUp: ReleaseKey(KeyMouseMiddle, kSourceMain); break;
     default: break;
   }
 }
